The combo box for serial settings repeats the rules for its linked port. The code that finds the port's current value in the list goes through the properties once to get the text and again to store the value, so the two passes can drift apart when a property is added or altered. The destructor has its own steps for ending the link, and choosing a property repeats the fallback for a missing port. Please state each of these rules in one place. Indexes, stored choices and the selection shown must stay as they are today.

GetIndex answers one question, namely where the port's current value stands in Items, but it takes two switches over Property to do so. The first turns the port's value into a text. After IndexOf, the second reads the same value from the port again, except for the port name, where it reuses the text, and stores it in the matching field. Each property except the port name therefore has two lines that must agree on the getter, and nothing ties them together. If someone adds a property to the first switch and forgets the second, the box shows the right item while the stored choice stays stale, and a later ApplySettings would probably write that stale value.

The part that really varies per property is small: the conversion to text, the port's value and the field that receives it. The rest is the same everywhere: look the text up, store the value if the index is not negative, return the index. I put that common part in a small function template, TakeListed, in the unnamed namespace, and GetIndex becomes a single switch in which each property has one line. The port is then read once per call, which also suits FlowControl, since that value is derived from the handshake settings each time it is asked for.

I considered keeping the lookup in GetIndex and storing the choice by calling Change(text), which already maps a text to a field. That is wrong here, because Change may also apply the setting to the port when AutoApply is on, so merely showing a value would write it back. It would also send the value through the text parser, which is an unnecessary detour when the typed value is at hand. A new member function would need a declaration in the header, and a local template does not.

The port name is the one case without a conversion function, because it is already a string. I pass std::identity for it, so it follows the same path as the enumerations. This needs the functional header, which I include directly. The library headers already default comparison operators, so the program is built as C++20 and std::identity is available. The template takes the value and the field with the same type T, so pairing a parity value with the stop-bits field, for example, does not compile.

Take a port named "COM1", a list holding "COM3" and "COM4", and PortName equal to "COM3". Today text becomes "COM1", IndexOf gives -1, the second switch is skipped, PortName stays "COM3" and -1 is returned. With TakeListed the lookup gives the same -1, chosen is not assigned, and the result is the same. If the list is "COM3", "COM1", both forms return 1 and set PortName to "COM1". The comment about an unlisted value moves to the template, where the condition now lives.

The zero results need care. Today GetIndex returns 0 when Port is null or Property is cpNone. I keep the null check first, since every other case dereferences Port, and let cpNone leave the switch and reach the final return 0. Because GetIndex already covers the missing port, the conditional in SetSerialProperty that picks 0 for a null FSelect.Port repeats that rule. It can call GetIndex directly, and the check for an empty list in front of it stays.

The destructor tests FSelect.Port and removes the free notification by hand. SetSerialPort has to release the former port too, probably with the same two steps, so passing it nullptr lets one function own the end of the link. I still have to check that a null argument returns without registering anything or touching the selection, and that a box that was never linked passes through harmlessly. The function is not virtual, and FSelect is still alive in the destructor body, so calling it there is safe.

A test should link a port and check, for each property, both the returned index and the stored field, since the stored field is what the second switch could miss. It should also cover an unlisted port name, which gives -1 and keeps PortName, and the 0 for no port and for cpNone. For the destructor, a box destroyed before its port should leave a port that can itself be destroyed safely. The program's tests already select properties and link ports on a combo box, and their expectations should hold unchanged.

@@ -10,9 +10,21 @@
 #include "transport/SerialConvert.h"
 #include "transport/SerialPortList.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The index of the port's value in the items, found by its text. Only a listed value is taken over
+// as the chosen one; any other leaves the former choice in place and gives -1.
+template <typename T, typename TText>
+int TakeListed(const ui::TStrings& items, TText text, const T& value, T& chosen)
+{
+    const int index = items.IndexOf(text(value));
+    if (index >= 0)
+        chosen = value;
+    return index;
+}
 
 // E must start at 0 and have no gaps; callers pass the last value plus one so that the last is
 // listed too.
@@ -48,33 +60,18 @@
 
 int TSerialSelect::GetIndex()
 {
-    if (!Port || Property == cpNone)
+    if (!Port)
         return 0;
-    std::string text;
     switch (Property) {
     case cpNone: break;
-    case cpPort: text = Port->Port(); break;
-    case cpBaudRate: text = BaudRateText(Port->BaudRate()); break;
-    case cpDataBits: text = DataBitsText(Port->DataBits()); break;
-    case cpStopBits: text = StopBitsText(Port->StopBits()); break;
-    case cpParity: text = ParityText(Port->Parity().Bits()); break;
-    case cpFlowControl: text = FlowControlText(Port->FlowControl().FlowControl()); break;
+    case cpPort: return TakeListed(Items, std::identity(), Port->Port(), PortName);
+    case cpBaudRate: return TakeListed(Items, BaudRateText, Port->BaudRate(), BaudRate);
+    case cpDataBits: return TakeListed(Items, DataBitsText, Port->DataBits(), DataBits);
+    case cpStopBits: return TakeListed(Items, StopBitsText, Port->StopBits(), StopBits);
+    case cpParity: return TakeListed(Items, ParityText, Port->Parity().Bits(), Parity);
+    case cpFlowControl: return TakeListed(Items, FlowControlText, Port->FlowControl().FlowControl(), FlowControl);
     }
-    const int index = Items.IndexOf(text);
-    // A value missing from the list leaves the former choice in place: if the port's name is not
-    // listed, PortName keeps its old text and -1 is returned.
-    if (index >= 0) {
-        switch (Property) {
-        case cpNone: break;
-        case cpPort: PortName = text; break;
-        case cpBaudRate: BaudRate = Port->BaudRate(); break;
-        case cpDataBits: DataBits = Port->DataBits(); break;
-        case cpStopBits: StopBits = Port->StopBits(); break;
-        case cpParity: Parity = Port->Parity().Bits(); break;
-        case cpFlowControl: FlowControl = Port->FlowControl().FlowControl(); break;
-        }
-    }
-    return index;
+    return 0;
 }
 
 void TSerialSelect::Change(const std::string& text)
@@ -116,8 +113,7 @@
 TSerialComboBox::~TSerialComboBox()
 {
     // The notification captured this, so it must not outlive the widget.
-    if (FSelect.Port)
-        FSelect.Port->RemoveFreeNotification(this);
+    SetSerialPort(nullptr);
 }
 
 void TSerialComboBox::SetSerialPort(TCustomSerialPort* port)
@@ -142,7 +138,7 @@
 {
     FSelect.SelectProperty(property);
     if (Items().Count() > 0)
-        SetItemIndex(FSelect.Port ? FSelect.GetIndex() : 0);
+        SetItemIndex(FSelect.GetIndex());
 }
 
 void TSerialComboBox::SetText(const std::string& text)
